Let users type 2-Tone frequencies in kilohertz. Today an entry such as "2.1kHz" in a tone cell of the encode grid or a tone box of a decode set is silently replaced by the default tone, so the radio is set to a tone nobody asked for. "2.1k" and "2.1 kHz" should both store 2100.0 Hz. A kilohertz value outside the tone range should give the default. Time entries stay as they are.

Both entry paths pass typed tone text straight to TwoToneEntryValue. That function expects a plain decimal number in hertz, and hands any other text to GetStrDat, which collects the digits from the first nine characters and ignores everything else. A kilohertz unit therefore carries no meaning: the digits are taken as tenths of a hertz, and the final range check usually turns the result into the fallback. The user sees a valid-looking tone that has nothing to do with what was typed.

Take "2.1kHz" typed as the A tone of an encode row. The digits read 21, which is below the tone minimum of 2885, so the row stores 15000 and the grid shows 1500.0. With the unit understood, 2.1 scaled by four decimal places is 21000, which is in range and shows as 2100.0. A less obvious case is "5000k": its digits read 5000, which happens to be in range, so it is stored today as 500.0 Hz. Read as kilohertz it is 50000000 tenths, so it takes the default instead. That result does change, but the present one is an accident of dropping the unit.

I don't want to teach TwoToneEntryValue itself about the unit, because it also serves the time boxes, where kilohertz makes no sense. Its results for direct callers should stay put as well. Instead, a small toneEntryValue sits in front of it and is used only where a tone is being stored: always in the encode path, and in the decode path only when f.tone is set. If the text has no kilohertz unit, or no number before the unit, it goes on to TwoToneEntryValue exactly as now, so "1500.0" and "100" give what they give today.

The conversion uses scaledDecimal with four places, since one kilohertz is 10000 tenths of a hertz. This keeps the scaling exact and rounds only once, whereas multiplying a value already rounded to tenths would lose digits: 2.885k has to become 28850, not 29000. scaledDecimal returns a 64-bit number, so I compare it with the range before casting to int, and a huge entry cannot wrap into a valid tone. I strip blanks after the number and after the unit myself, so "2.1 kHz" does not depend on how the decimal parser treats trailing blanks. The accepted units are "k" and "kHz" in their usual capitalisations.

Tests should pin "2.1k", "2.1kHz" and "2.1 kHz" to 21000 through both entry functions, "2.885k" to 28850, and "5000k" to the default of the column or box. They should also check that "5k" in a decode time box still stores 5. The window code shows the value returned for a decode box through TenthsText, so it needs no change for display. Whether its input widgets let the letters through still has to be checked.

@@ -2,7 +2,8 @@
  * Turns 2-Tone encode grid cells and decode set fields into stored values and back. Values are
  * kept in tenths: a tone of 15000 shows as "1500.0" and a time of 5 as "0.5". Typed text is parsed
  * by TwoToneEntryValue and replaced by a fallback when it cannot be parsed or lies outside its
- * TtRange. The encode helpers also keep a row's time bytes valid once it has a tone, and erase the
+ * TtRange. A tone typed in kilohertz, such as "2.1kHz", is read by toneEntryValue before that.
+ * The encode helpers also keep a row's time bytes valid once it has a tone, and erase the
  * row when its tone is cleared.
  */
 #include "signalling/twotone_rules.h"
@@ -151,6 +152,40 @@
     return range.contains(value) ? value : fallback;
 }
 
+namespace {
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A number followed by a kilohertz unit, in tenths of a hertz; nothing when the text has no such
+// unit or no number in front of it.
+std::optional<int64_t> kilohertzTenths(std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    for (const std::string_view unit : {"kHz", "KHz", "khz", "KHZ", "k", "K"}) {
+        if (text.ends_with(unit)) {
+            text.remove_suffix(unit.size());
+            // 1 kHz is 10000 tenths of a hertz, hence four places.
+            return scaledDecimal(withoutTrailingBlanks(text), 4);
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry rule for tones: kilohertz where the text says so, else TwoToneEntryValue.
+int toneEntryValue(std::string_view text, TtRange range, int fallback) {
+    const std::optional<int64_t> tenths = kilohertzTenths(text);
+    if (!tenths) {
+        return TwoToneEntryValue(text, range, fallback);
+    }
+    // Compared as 64-bit values, so the cast below cannot wrap.
+    const bool inRange = *tenths >= range.min && *tenths <= range.max;
+    return inRange ? static_cast<int>(*tenths) : fallback;
+}
+
+}  // namespace
+
 std::string TwoToneEncCellText(const TwoToneEncRows& enc, int row, int column) {
     const int value = encValue(enc, row, column);
     // Erased or out-of-range values show as an empty cell rather than a number.
@@ -200,7 +235,7 @@
         return;
     }
     enc.setWord(row, tone.offset,
-                static_cast<uint16_t>(TwoToneEntryValue(text, tone.range, tone.fallback)));
+                static_cast<uint16_t>(toneEntryValue(text, tone.range, tone.fallback)));
     // A row that has just received a tone must have usable times. Any time byte outside its range
     // becomes 5, 5, 0 or 10 for A time, B time, interval and long time respectively.
     for (int c = ttcol::ATime; c <= ttcol::LongTime; ++c) {
@@ -240,7 +275,8 @@
     const DecField f = decField(field);
     // Unlike the shown value, a bad entry falls back to the ttdef constant and is written into the
     // working copy. The stored value is returned for display.
-    const int value = TwoToneEntryValue(text, f.range, f.fallback);
+    const int value = f.tone ? toneEntryValue(text, f.range, f.fallback)
+                             : TwoToneEntryValue(text, f.range, f.fallback);
     if (f.tone) {
         tt.TwoToneDecSet.sets.setWord(set, f.offset, static_cast<uint16_t>(value));
     } else {
